When a walk into the book adds a move and the step to the following position then fails, the record of the position before the move has already taken the move. This happens when dat has no room for another record, or when the following position's record turns out to belong to another position. Closing can then save a book with a move that leads nowhere. A failed walk of this kind should leave the earlier position's record as it was. A continuation record should not use up the last free place when the new position also needs one. Successful walks and the logged tags should stay the same.

The fault is the order of the steps in `walk_to_child` when a move is not yet in the book. The code first puts the move into the record of the position before it, either in a free slot or through a continuation record, and calls `write_dat_entry` on that record. Only afterwards does it read the child's record, or create the record and its index entry when the position is new. If one of those later steps fails, the function returns -1, but the parent's changed record is already held for writing. Records are held in memory and closing the book commits them, so a close after the failure can save the half-made move.

Two ordinary conditions lead there. One is a full `dat`: `create_dat_entry` refuses once `total` reaches `DAT_MAX_RECORDS`, which is 38347922. The other is a damaged index entry, where `read_record_of` finds that the record belongs to another position. In both cases the parent ends up naming a move whose child is missing or unusable. A later walk along that move would probably find it in the parent and then fail on the child, so one failure becomes permanent damage.

Take `total` at 38347922, a new child, and "e2e4" going into slot 0. Today slot 0 receives "e2e4", the parent is written, and then `create_dat_entry` fails, which gives "walk_next_node() 17". With the new order the move goes only into a local copy named `parent`. The child's creation fails with the same tags, and neither the held record nor the caller's `record` has changed.

Now take `total` at 38347921 with both move slots taken and a new child, so that a continuation and a child record are both needed. Today the continuation becomes record 38347921, the parent is linked to it, and the child then finds no room. Deferring the parent's write alone would still leave an unused continuation in the last place. So I check that both records fit before creating either: 38347921 plus 2 is over the limit, and the walk stops with `total` unchanged. The first check, for one record, keeps "walk_next_node() 12" when `dat` is already completely full, and the second keeps tag 17 for this case.

I considered undoing the parent's write after a failure instead. That would need a restore on every failing return, and each restore is itself a write that can fail. Writing the parent late needs no undo. I also keep the order in which records are created, continuation first and child second, because creating the child first would change the record numbers in a successful walk and therefore the bytes of `dat`.

For a known child, it is enough to read and check its record before anything is created or written. The parent is then written, and the existing read, count and write of the child follow. I keep that second read on purpose: if the child's record were ever the same as the parent's, it must see the move just stored, otherwise the count would be written over a stale copy. For a new child, the parent is written only once `create_idx_entry` has succeeded. The steps after that only set counters that `create_dat_entry` has already filled from `result`.

Some smaller things follow. `t_write_r` now has to choose among all four tags for the parent's write, because that write no longer sits in the two slot branches. `*record_no` moves to the child only after the parent is written, since the write still needs the parent's number. The room test and its message move into a small helper, so that `create_dat_entry` and the walk share one limit. If the index entry cannot be made because memory runs out, a new record can remain that nothing names. It takes up space but misleads no lookup.

Tests should fill `total` to the limit and to one below it, run a walk that adds a move, and check that it returns -1, that the parent reads back unchanged, and that `total` has not moved. Another test should point an index entry at a foreign record and check that the parent gains no move. A successful walk through a continuation should still give the same record numbers, links and counts as before.

@@ -667,6 +667,14 @@
 
 namespace {
 
+// Whether n more records fit into dat: 0, or -1 with the refusal logged.
+int check_dat_room(const dat_stream* dat, uint32_t n) {
+  if (dat->total + n > uint32_t(DAT_MAX_RECORDS)) {
+    return book_damage_found("create_dat_entry() 03 - dat would reach 2^31 bytes\n");
+  }
+  return 0;
+}
+
 // Held for the next write; new records (from on_disk on) go out as one block.
 int hold_record(dat_stream* dat, uint32_t n, const dat_entry* record) {
   record_chunk* ch = record_chunk_of(&dat->cache, n);
@@ -688,9 +696,7 @@
 }
 
 int create_dat_entry(dat_stream* dat, uint64_t key, uint32_t flags, int result) {
-  if (dat->total >= uint32_t(DAT_MAX_RECORDS)) {
-    return book_damage_found("create_dat_entry() 03 - dat would reach 2^31 bytes\n");
-  }
+  if (check_dat_room(dat, 1) < 0) return -1;
   dat_entry d{};
   d.key = key;
   d.flags = flags;
@@ -780,15 +786,28 @@
   // Tags of the two paths: child known (03-11) or new (12-20).
   const char* const t_create = known ? "walk_next_node() 03\n" : "walk_next_node() 12\n";
   const char* const t_read_cont = known ? "walk_next_node() 04\n" : "walk_next_node() 13\n";
-  const char* const t_write_r = known ? "walk_next_node() 05\n" : "walk_next_node() 14\n";
+  const char* const t_write_r = slot == 2 ? (known ? "walk_next_node() 05\n" : "walk_next_node() 14\n")
+                                          : (known ? "walk_next_node() 09\n" : "walk_next_node() 16\n");
   const char* const t_write_cont = known ? "walk_next_node() 06\n" : "walk_next_node() 15\n";
+  // The parent's record takes the move only once the child it leads to
+  // stands: until then the change is made in a copy, and a step that fails
+  // leaves the parent as it was.
+  dat_entry parent = *record;
+  if (known) {
+    dat_entry held;
+    if (read_record_of(dat, uint32_t(k), child.key, child.flags, &held) < 0)
+      return fail(slot == 2 ? "walk_next_node() 07\n" : "walk_next_node() 10\n");
+  }
   if (slot == 2) {
+    // A continuation and a new child need two records: both must fit before
+    // either is made.
+    if (check_dat_room(dat, 1) < 0) return fail(t_create);
+    if (!known && check_dat_room(dat, 2) < 0) return fail("walk_next_node() 17\n");
     int32_t f = create_dat_entry(dat, before->key, before->flags, result);
     if (f < 0) return fail(t_create);
     dat_entry cont;
     if (read_dat_entry(dat, uint32_t(f), &cont) < 0) return fail(t_read_cont);
-    set_dat_link(record, f);
-    if (write_dat_entry(dat, uint32_t(*record_no), record) < 0) return fail(t_write_r);
+    set_dat_link(&parent, f);
     cont.white_wins = record->white_wins;
     cont.black_wins = record->black_wins;
     cont.draws = record->draws;
@@ -798,13 +817,12 @@
     put_move(&cont, 0, move);
     if (write_dat_entry(dat, uint32_t(f), &cont) < 0) return fail(t_write_cont);
   } else {
-    put_move(record, slot, move);
-    if (write_dat_entry(dat, uint32_t(*record_no), record) < 0)
-      return fail(known ? "walk_next_node() 09\n" : "walk_next_node() 16\n");
+    put_move(&parent, slot, move);
   }
 
   if (known) {
     const bool linked = slot == 2;
+    if (write_dat_entry(dat, uint32_t(*record_no), &parent) < 0) return fail(t_write_r);
     *record_no = k;
     if (read_record_of(dat, uint32_t(k), child.key, child.flags, record) < 0)
       return fail(linked ? "walk_next_node() 07\n" : "walk_next_node() 10\n");
@@ -816,8 +834,9 @@
 
   int32_t g = create_dat_entry(dat, child.key, child.flags, result);
   if (g < 0) return fail("walk_next_node() 17\n");
+  if (create_idx_entry(idx, child.key, child.flags, header, g) < 0) return fail("walk_next_node() 18\n");
+  if (write_dat_entry(dat, uint32_t(*record_no), &parent) < 0) return fail(t_write_r);
   *record_no = g;
-  if (create_idx_entry(idx, child.key, child.flags, header, g) < 0) return fail("walk_next_node() 18\n");
   if (read_dat_entry(dat, uint32_t(g), record) < 0) return fail("walk_next_node() 19\n");
   record->white_wins = result == 1;
   record->black_wins = result == -1;
